While an update downloads, the window's progress bar shows only a percentage. On a slow connection the user cannot tell how large the package is, how much of it has arrived or how long the rest will take, and so cannot decide between waiting and cancelling. Once the server has announced the package's length, the bar should also show the megabytes received out of the total and, after the first few seconds, a rough time left. A download that ends should keep the amounts but drop the time. The signature check should still show a plain percentage, and the status line should keep its texts.

The window already has what a useful progress text needs, but it shows little of it. `downloadStarted` receives the announced `length` and turns it into the bar's range, and `downloadProgress` receives the byte count and turns it into the bar's value. Neither sets a format, so `QProgressBar` falls back on its default text, which is a percentage. The byte counts disappear into the range and the value, and the user never sees them.

That matters because "Anuluj" is a real choice while a download runs. At 25% the user cannot tell whether 12 MB or 120 MB are still to come, nor whether that means a minute or half an hour. Size and time left are what the decision depends on, and both follow from numbers that already reach the window's thread.

I put the text into the bar's own format and leave `StatusLabel` alone. The status line carries fixed sentences such as "Pobieranie nowej wersji programu", and a test or a reader may probably rely on their exact wording. The bar's format accepts `%p` beside ordinary text, so the percentage stays where it is and the new information follows it.

The handlers are called with a run number and a byte count, and their signatures are declared in the header, as are the window's members. I want to leave the header as it is, so the start time needs another home. The bar already holds "bytesPerStep" as a dynamic property, and a second property, "startedAtMs", fits that pattern. The total needs no property, because it is the bar's maximum multiplied by the step, and the received amount is likewise the value multiplied by the step. One helper, `transferText`, can therefore build the text from the bar alone.

Take a package of 50,331,648 bytes, which is 48 MB, with 12,582,912 bytes received after 20 seconds. Today the range is 0 to 50,331,648, the value is 12,582,912 and the bar reads 25%. With the new text, three times as much is still missing as has arrived, so the estimate is 60,000 ms and the bar reads "25% (12,0 z 48,0 MB), zostało ok. 1 min". At 36 MB after 60 seconds the estimate is 20,000 ms, and the text becomes "75% (36,0 z 48,0 MB), zostało ok. 20 s".

A package larger than `INT_MAX` goes through the same path. For 3,221,225,472 bytes the maximum is 3,145,728 and the step is 1024, and their product gives the full length again. For other lengths the division can lose up to 1023 bytes, which hardly matters in a figure with one decimal of a megabyte. The product has to be computed in `qint64`, so the helper that reads the step returns that type. `downloadProgress` uses the same helper, which keeps the rule that an unset step counts as 1 in one place.

The estimate uses the average speed since the start. A speed over a sliding window would follow changes sooner, but it needs a history of samples and makes the number jump. For the same reason I show no time during the first three seconds, when a few early pieces say little about the connection. The remaining time is rounded up to five seconds, and from one minute on to whole minutes. The abbreviations "s" and "min" also avoid the Polish plural forms. I take the time from `steady_clock`, so a correction of the system clock during a download does not distort the result.

Some downloads have no usable length. If `length` is zero or negative, the bar ends up with a maximum of 0 and shows itself as busy, and `transferText` then returns the plain percentage format, so it neither divides by nothing nor prints a false total. A failure before `downloadStarted` leaves the start property unset, and the same branch covers it. Without that check, a refused connection would describe the initial range of 0 to 100 as if it were bytes.

The text must also be right when a download ends. After a failure at 12 MB, a bar that still promises one more minute would contradict the reason given in the status line. `downloadFinished` therefore sets the text once more without the time, for success and failure alike, and only after its check of the run number, so a late report from a cancelled run changes nothing. The amounts stay, because how far a failed download got is worth knowing.

Two other places have to put the format back. `FormShow` restores the bar for a new showing, so it has to clear the start property and the format as well, or the last download's megabytes would stand there until the server answers. `ZamknijButtonClick` gives the bar a range of 0 to 1000 for the signature check, and those steps are thousandths, not bytes. Resetting the format there brings back the plain percentage, which is correct for that range.

Two limits remain, and I accept them. The text changes only when a report arrives, so during a stall the last estimate stands until data flows again or the download is given up. A package of a few kilobytes would read "0,0 z 0,0 MB", but a real installer is surely larger than that. The bar is a fixed 20 pixels high in a narrow window, so I keep the unit to a single "MB" after the total. Whether each desktop style draws the longer text well still has to be checked by eye, since some styles may place it beside the bar.

A test should call for a download with a known length and check that the bar's text names both amounts and that the status line is unchanged. It should also pin down that a failed download leaves no "zostało" in the text, that a refused connection leaves the plain percentage, and that showing the window again or starting the signature check removes the amounts. The time itself depends on the clock, so a test should assert its presence only after a deliberately slow transfer, not an exact number.

@@ -15,9 +15,11 @@
 #include "update/Worker.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -32,6 +34,58 @@
     label->setObjectName(name);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// The property of the bar that holds when the package began to arrive, by the steady clock. It
+// is unset until the server has announced a length.
+constexpr char kStartedAt[] = "startedAtMs";
+// The speed of the first moments says little, so no time is estimated before this has passed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A property that was never set reads as 0, and qMax turns that into 1 to avoid a division by
+// zero.
+qint64 bytesPerStep(const QProgressBar& bar)
+{
+    return qMax(1, bar.property("bytesPerStep").toInt());
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Rounded up to five seconds, and from a minute on to whole minutes, so that the text does not
+// change with every report.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString("zostało ok. %1 s").arg(seconds);
+    return QString("zostało ok. %1 min").arg((seconds + 59) / 60);
+}
+
+// The bar's format for a download, worked out from its range and value: "%p% (12,0 z 48,0 MB)",
+// with the time left when it is asked for and can be estimated. Without an announced length it is
+// the plain percentage.
+QString transferText(const QProgressBar& bar, bool withTimeLeft)
+{
+    const QVariant startedAt = bar.property(kStartedAt);
+    const qint64 total = bar.maximum() * bytesPerStep(bar);
+    const qint64 received = bar.value() * bytesPerStep(bar);
+    if (!startedAt.isValid() || total <= 0)
+        return "%p%";
+    const QString text = QString("%p% (%1 z %2 MB)").arg(megabytes(received), megabytes(total));
+    const qint64 elapsed = steadyMs() - startedAt.toLongLong();
+    if (!withTimeLeft || elapsed < kEstimateAfterMs || received <= 0 || received >= total)
+        return text;
+    // The rest is taken to arrive at the average speed so far.
+    return text + ", " + timeLeftText(elapsed * (total - received) / received);
 }
 } // namespace
 
@@ -114,6 +168,8 @@
     m_downloaded = false;
     Postep->setRange(0, 100);
     Postep->setValue(0);
+    Postep->setProperty(kStartedAt, QVariant());
+    Postep->resetFormat();
     StatusLabel->setText("Status");
     repaint();
 
@@ -151,11 +207,13 @@
         return;
     // The bar counts in kilobytes when the package is too large for an int.
     const int max = length > INT_MAX ? int(length / 1024) : int(length);
-    // The divisor is kept as a property for downloadProgress. A package of 3,221,225,472 bytes
+    // The divisor is kept as a property, read by bytesPerStep(). A package of 3,221,225,472 bytes
     // exceeds INT_MAX, so the bar gets the maximum 3,145,728 and steps of 1024 bytes.
     Postep->setProperty("bytesPerStep", length > INT_MAX ? 1024 : 1);
+    Postep->setProperty(kStartedAt, steadyMs());
     Postep->setRange(0, max);
     Postep->setValue(0);
+    Postep->setFormat(transferText(*Postep, true));
     StatusLabel->setText("Pobieranie nowej wersji programu");
 }
 
@@ -163,17 +221,17 @@
 {
     if (run != m_run)
         return;
-    // A property that was never set reads as 0, and qMax turns that into 1 to avoid a division by
-    // zero. The result is capped at the maximum because QProgressBar ignores a value outside its
-    // range.
-    const int step = qMax(1, Postep->property("bytesPerStep").toInt());
-    Postep->setValue(int(qMin<qint64>(received / step, Postep->maximum())));
+    // The result is capped at the maximum because QProgressBar ignores a value outside its range.
+    Postep->setValue(int(qMin<qint64>(received / bytesPerStep(*Postep), Postep->maximum())));
+    Postep->setFormat(transferText(*Postep, true));
 }
 
 void TFAktualizacja::downloadFinished(int run, update::DownloadResult result)
 {
     if (run != m_run)
         return;
+    // Nothing more arrives, whatever the result: the amounts stay, the time left goes.
+    Postep->setFormat(transferText(*Postep, false));
     if (result == update::DownloadResult::Downloaded) {
         // This flag gives ZamknijButton its second meaning: the next click checks and starts the
         // package. After a failure it stays false and the click just closes the window.
@@ -199,6 +257,8 @@
     StatusLabel->setText(u"Sprawdzanie podpisu pobranej wersji..."_qs);
     // The check reports in thousandths, whatever the size of the package, so the bar needs no
     // divisor here.
+    // Its steps are no bytes either, so the text goes back to the plain percentage.
+    Postep->resetFormat();
     Postep->setRange(0, 1000);
     Postep->setValue(0);
     const QString target = m_target;
